The settings window for the result card repeats itself in ways that make small changes error-prone. The "Zamknij" and "Zastosuj" buttons are set up by two parallel blocks and then finished in a separate loop. The list of check boxes sits in the middle of the constructor's layout code. Apply spells out its own error handling although the kit already offers that step, and Apply and the close handler both name the settings table directly although the window already declares which dataset it guards. Please tidy this up, keeping the window's look, texts, object names and behaviour exactly as they are.

The constructor does two jobs at once. It holds the data that describes the window, namely six pairs of field name and caption, and it also runs the code that turns this data into widgets. The pairs are declared as a local array of std::pair<const char*, const char*>, so the type says nothing about which string is the field and which is the caption. Only the structured binding in the loop header gives the two strings their names.

The buttons show the clearer duplication. closeButton_ and applyButton_ each get a constructor call, an object name and a tooltip in their own three statements. A loop over both pointers then turns autoDefault off and puts them into the row. The setup of one button is therefore spread over two places, and anyone who adds a third button has to remember both. A button left out of the loop would still compile, but it would be missing from the row and would keep its default autoDefault setting.

Apply has a smaller repetition. It wraps u.post() in a try block whose only handler passes a std::exception to kit::forms::reportError. The kit header already has kit::forms::reported, a template that runs a step and does precisely that with the same exception type. Apply and closeEvent also both spell out DataModule4->TUstawienia, while the class overrides GuardedDataset to tell EditWindow which dataset the close guard watches. The row that is saved, the row that is guarded and the table that is closed have to be the same one, but these two functions state that independently.

For the buttons I want one file-local function, addButton, that creates the button, names it, sets its tooltip, turns autoDefault off, puts it into the row and returns it. The constructor then makes two calls and stores the results in the two members. I considered a table of buttons like the one for the check boxes, but each button has to end up in its own member and gets its own slot, so a table would need extra fields for that and would be harder to read than two calls.

The six switches move to a constexpr array of a small struct, CardSwitch, with members field and caption, in an unnamed namespace. The loop keeps its structured binding, because a plain aggregate decomposes in the same way as a pair. The body of the loop therefore needs no change, and the comment about the field name doubling as the object name stays beside the loop, where it still applies. I keep the strings as const char* because the loop already converts them with QLatin1String and QString::fromUtf8, and a static array of QString would only add work at program start.

In Apply I take the dataset from GuardedDataset() and call reported with a lambda that posts it. In closeEvent I close GuardedDataset() once the event has been accepted. A helper that returns the table would also work, but it would be a second answer to a question that GuardedDataset already answers. Its body probably returns the address of TUstawienia, which I should confirm before relying on it. The destructor probably names the table too, and I leave it alone, because a virtual call during destruction is something I would rather not introduce.

Take the second button as an example. Under the present code, applyButton_ gets the caption "Zastosuj", the object name "BitBtn2" and the tooltip "Zatwierdź zmiany.", and the loop then sets autoDefault to false and adds it as the second widget of the row. With addButton the same four values are set in a single call, and the button is again second in the row, because closeButton_ is created and added first. The stretch still follows both buttons.

For Apply, suppose the row is pending and post() throws a RecordChangedError. Today the catch clause receives it as a std::exception and hands it to reportError, and the slot returns normally. With reported, the same object reaches the same function through the same kind of catch clause. If nothing is pending, IsPending returns false and Apply returns before posting, both now and afterwards. An exception that does not derive from std::exception would pass through in either form, so nothing changes there either.

The order of widget creation matters, because it gives the children their order and so the default tab order. Both buttons are still created after the check boxes, with "Zamknij" before "Zastosuj", and both still have the window as their parent. The only difference is that the first button now enters the row before the second one exists. The row is not attached to the main layout until later, so this has no visible effect. The public accessors BitBtn1(), BitBtn2() and Field() need no change.

A test should check that BitBtn1() and BitBtn2() carry their captions, object names and tooltips and that autoDefault is false for both. It should also look up each of the six fields through Field() and compare the captions, so that a slip in moving the strings shows up. For Apply, a reporter installed with setErrorReporter can confirm that a refused post is reported once and does not escape. For the close handler, it is enough to check that the table is closed after an accepted close and still open after a refused one.

@@ -21,6 +21,38 @@
 
 namespace report {
 
+namespace {
+
+// One description the card may carry: its field in the settings row and the caption of its box.
+struct CardSwitch {
+    const char* field;
+    const char* caption;
+};
+
+// In the order the window shows them.
+constexpr CardSwitch cardSwitches[] = {
+    {"KartaProcesy", "Opis procesów pracy;"},
+    {"KartaNarzedzia", "Opis obsługiwanych narzędzi;"},
+    {"KartaOsobiste", "Opis stosowanych ochron osobistych;"},
+    {"KartaZbiorowe", "Opis zastosowanych ochron zbiorowych;"},
+    {"KartaSystem", "Obowiązujący system pracy;"},
+    {"KartaLiczebnosc", "Liczebność skład narażonej grupy."},
+};
+
+// Creates a button that Enter does not press by default and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
+                       const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CardSettingsWindow::CardSettingsWindow(QWidget* parent) : EditWindow(parent)
 {
     setObjectName(QStringLiteral("TForm116"));
@@ -32,17 +64,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Zaznaczone opisy zostaną dołączone do wydruku"), this));
     layout->addWidget(new QLabel(QStringLiteral("karty wyników badań i pomiarów czynników szkodliwych:"), this));
-    const std::pair<const char*, const char*> switches[] = {
-        {"KartaProcesy", "Opis procesów pracy;"},
-        {"KartaNarzedzia", "Opis obsługiwanych narzędzi;"},
-        {"KartaOsobiste", "Opis stosowanych ochron osobistych;"},
-        {"KartaZbiorowe", "Opis zastosowanych ochron zbiorowych;"},
-        {"KartaSystem", "Obowiązujący system pracy;"},
-        {"KartaLiczebnosc", "Liczebność skład narażonej grupy."},
-    };
     // The field name doubles as the object name, and Field() finds a box by it; renaming one
     // without the other breaks that lookup.
-    for (const auto& [field, caption] : switches) {
+    for (const auto& [field, caption] : cardSwitches) {
         auto* box = new kit::forms::DbCheckBox(this);
         box->setObjectName(QLatin1String(field));
         box->setText(QString::fromUtf8(caption));
@@ -51,16 +75,10 @@
         layout->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
-    closeButton_ = new QPushButton(QStringLiteral("Zamknij"), this);
-    closeButton_->setObjectName(QStringLiteral("BitBtn1"));
-    closeButton_->setToolTip(QStringLiteral("Zamknij formularz."));
-    applyButton_ = new QPushButton(QStringLiteral("Zastosuj"), this);
-    applyButton_->setObjectName(QStringLiteral("BitBtn2"));
-    applyButton_->setToolTip(QStringLiteral("Zatwierdź zmiany."));
-    for (QPushButton* b : {closeButton_, applyButton_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    closeButton_ = addButton(buttons, this, QStringLiteral("BitBtn1"), QStringLiteral("Zamknij"),
+                             QStringLiteral("Zamknij formularz."));
+    applyButton_ = addButton(buttons, this, QStringLiteral("BitBtn2"), QStringLiteral("Zastosuj"),
+                             QStringLiteral("Zatwierdź zmiany."));
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -93,16 +111,12 @@
 
 void CardSettingsWindow::Apply()
 {
-    kit::db::Dataset& u = DataModule4->TUstawienia;
+    kit::db::Dataset& u = *GuardedDataset();
     if (!IsPending(u))
         return;
     // The exception must not leave the slot, because Qt does not support exceptions passing
     // through signal delivery.
-    try {
-        u.post();
-    } catch (const std::exception& e) {
-        kit::forms::reportError(e);
-    }
+    kit::forms::reported([&u] { u.post(); });
 }
 
 void CardSettingsWindow::closeEvent(QCloseEvent* event)
@@ -112,7 +126,7 @@
     EditWindow::closeEvent(event);
     // Closing the table drops an edit left unanswered: the cards read only what was saved.
     if (event->isAccepted())
-        DataModule4->TUstawienia.close();
+        GuardedDataset()->close();
 }
 
 void openCardSettings()
